The sort tests for the DX label list leave part of the result unchecked. After a heading click they compare the texts of the clicked column, so a frequency that ends up beside the wrong name can go unnoticed. The three sample labels all have different names, so nothing shows what a sort by name does with equal names, and the direction of the heading's sort indicator is not checked either. Please cover these cases, including a selected label that shares its name with another. Users edit the selected label, so a mixed-up row could change the wrong one.

The heading test runs three clicks, and after each one it compares `column(click.column)` with `click.expected`. That is the text of the clicked column and nothing more. After the loop it checks that the sort indicator sits on `Column::Name`. These checks show that one column comes out in the right order, but they say little about the rest of each row.

Suppose a fault in the sort leaves 600, 7050.5 and 14074 in the right order but puts the names Beacon, FT8 and Net Control beside them. The stored labels pair 7050.5 with Net Control and 14074 with FT8, so two rows are now wrong. The Freq comparison still passes, because it reads frequencies alone. The selection test passes its Beacon checks too, because Beacon is still beside 600. A check on whole rows sees "7050.5 FT8" where "7050.5 Net Control" belongs, and fails.

The second gap is ties. FT8, Net Control and Beacon are all different, so a click on Name never has to order two equal cells. The list box documents its sort as stable, which is useful to a user who sorts by frequency first and by name second: labels of one name then stay in frequency order. If that property were lost, the present expectations would not change at all.

The sample data therefore needs two labels with one name. I add a second FT8 at 3330 to the labels that `SetUp` stores, rather than build a second fixture or load more labels in the middle of a test. One extra label gives every test the same four rows, and the connection is still made once, in the same way. The cost is that a few existing expectations have to grow with it.

The value 3330 also keeps the purpose of the existing frequencies. As numbers the four sort as 600, 3330, 7050.5, 14074. As text they would sort as 14074, 3330, 600, 7050.5. The two orders still differ, so the ascending Freq expectation still proves a numeric sort, and the comment beside the data has to give the new text order.

For whole rows I want a small helper next to `column` that gives each row as its frequency and its name, such as "600 Beacon". Those two values are enough to identify every sample label, since the frequencies are all different. I could compare all the cells of a row instead, but the expectations would then depend on the mode and type names and on the ids that the fake receiver hands out. None of those are this test's subject, and a failure message would be harder to read.

The tie test clicks Freq, Name, Freq, Freq, Name. The first Name click follows an ascending frequency order, so the FT8 rows must read 3330 and then 14074. The second Name click follows a descending order, so they must read 14074 and then 3330. Both passes are needed. A sort that always started from the order in which the labels were stored would give 3330 first both times, so the first pass alone would accept it.

I only pin ties for an ascending sort by name. A second click on Name would sort in descending order, and whether equal names then keep their places or are reversed with everything else depends on how the list box handles that direction. The word stable suggests that they keep them, but that still has to be checked in its code, and an expectation should not rest on a guess.

The indicator direction belongs in the existing table, because that test already walks through ascending, reversed and ascending again. Each entry gets the expected `Qt::SortOrder`, which is compared with the header's `sortIndicatorOrder()` after the click. An arrow that points up over a descending list would mislead the user while the cell texts were correct. The check on the indicator's section after the loop stays as it is.

The existing selection test needs new numbers only. Beacon at 600 is still at row 0 after the ascending click, but reversing four rows takes it to row 3, where three rows took it to row 2. The check on the name field stays the same. The wait in `SetUp` must likewise expect four rows. If it kept asking for three, it would run until `hangBoundMs` and fail, assuming that the rows arrive all at once.

Selection also deserves a case with the shared name, because code that found the selected label again by its name would still pass with Beacon. I select 14074 at row 3 after a sort by frequency and then sort by name. The rows become Beacon, FT8 at 3330, FT8 at 14074 and Net Control, so the selection must be at row 2 with 14074 in its Freq cell. A lookup by name would probably stop at row 1, which holds 3330. The name field shows FT8 in both cases, so I compare the text of `TextFieldFreq` before and after the click. This way the test does not have to assume how that field formats a number.

In the tie test the same column is clicked several times, so a column number would not tell which step failed. I count the clicks and print the count instead. The counter has to advance outside the assertion's message, because GoogleTest evaluates the streamed values only when the check fails. The comment at the top of the file also has to change, since it speaks of three labels and of reading one column at a time.

@@ -1,10 +1,11 @@
 /*
  * Drives the DX label editor against a FakeDxReceiver to check that clicking a column heading
  * sorts the label list and that clicking it again reverses the order. SetUp points the app's
- * marker preferences at the fake receiver's local port and stores three labels. It then shows a
- * WindowDxLabels, presses Connect and waits until all three rows arrive. Each test clicks headings
- * through the header's viewport and reads the cell texts back one column at a time. TearDown
- * deletes the window before ending the directory download that the editor started.
+ * marker preferences at the fake receiver's local port and stores four labels, two of them with the
+ * same name. It then shows a WindowDxLabels, presses Connect and waits until all four rows arrive.
+ * Each test clicks headings through the header's viewport and reads the cell texts back, by column
+ * or as the frequency and name of each row. TearDown deletes the window before ending the directory
+ * download that the editor started.
  */
 #include "EndDirectoryDownload.h"
 
@@ -44,9 +45,11 @@
         a.prefsAdminMarkers = false;
         a.prefsMarkerRangeLow = 0;
         a.prefsMarkerRangeHigh = 30000;
-        // The frequencies 600, 7050.5 and 14074 sort differently as numbers than as text, where
-        // the order would be 14074, 600, 7050.5. The ascending Freq expectation below therefore
-        // shows a numeric sort.
+        // The frequencies 600, 3330, 7050.5 and 14074 sort differently as numbers than as text,
+        // where the order would be 14074, 3330, 600, 7050.5. The ascending Freq expectation below
+        // therefore shows a numeric sort. Two labels are named FT8, so that a sort by Name has a
+        // tie.
+        receiver.store.add(3330, "FT8", 2);
         receiver.store.add(14074, "FT8", 2);
         receiver.store.add(7050.5, "Net Control", 3 + 16);
         receiver.store.add(600, "Beacon", 15 + 7 * 16);
@@ -57,7 +60,7 @@
         // The test waits on the row count rather than a fixed delay because the labels arrive
         // asynchronously. hangBoundMs bounds the wait, so a stalled connection fails the test
         // instead of hanging it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return list()->rowCount() == 3; }, hangBoundMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return list()->rowCount() == 4; }, hangBoundMs));
     }
 
     void TearDown() override
@@ -88,6 +91,16 @@
         return texts;
     }
 
+    // Each row from the top down as its frequency and name, for example "600 Beacon".
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            texts << QString("%1 %2").arg(list()->cellText(row, Column::Freq),
+                                          list()->cellText(row, Column::Name));
+        return texts;
+    }
+
     FakeDxReceiver receiver;
     QPointer<WindowDxLabels> window;
 };
@@ -99,15 +112,18 @@
     ASSERT_TRUE(list()->hasHeading());
     const struct {
         int column;
+        Qt::SortOrder order;
         QStringList expected;
     } clicks[] = {
-        {Column::Freq, {"600", "7050.5", "14074"}},
-        {Column::Freq, {"14074", "7050.5", "600"}},
-        {Column::Name, {"Beacon", "FT8", "Net Control"}},
+        {Column::Freq, Qt::AscendingOrder, {"600", "3330", "7050.5", "14074"}},
+        {Column::Freq, Qt::DescendingOrder, {"14074", "7050.5", "3330", "600"}},
+        {Column::Name, Qt::AscendingOrder, {"Beacon", "FT8", "FT8", "Net Control"}},
     };
     for (const auto &click : clicks) {
         clickHeading(click.column);
         EXPECT_EQ(column(click.column), click.expected) << click.column;
+        // The heading's arrow must point the way the rows are sorted.
+        EXPECT_EQ(list()->horizontalHeader()->sortIndicatorOrder(), click.order) << click.column;
     }
     // After the loop the header's sort indicator must sit on the last column clicked.
     EXPECT_EQ(list()->horizontalHeader()->sortIndicatorSection(), int(Column::Name));
@@ -117,14 +133,50 @@
 TEST_F(DxLabelSortTest, TheSelectedLabelMovesWithItsRow)
 {
     clickHeading(Column::Freq);
-    // After the ascending sort, Beacon, the lowest frequency, is at row 0. Reversing three rows
-    // must move it to row 2, with the name field still showing it.
+    // After the ascending sort, Beacon, the lowest frequency, is at row 0. Reversing four rows
+    // must move it to row 3, with the name field still showing it.
     list()->setSelectedRow(0);
     ASSERT_EQ(list()->cellText(0, Column::Name), "Beacon");
     clickHeading(Column::Freq);
-    EXPECT_EQ(list()->selectedRow(), 2);
+    EXPECT_EQ(list()->selectedRow(), 3);
     EXPECT_EQ(list()->cellText(list()->selectedRow(), Column::Name), "Beacon");
     EXPECT_EQ(window->TextFieldName->text(), "Beacon");
 }
 
+// The two FT8 labels tie in a sort by Name and keep the order that the click before left them in.
+// The expectations hold whole rows, so each frequency must also stay beside its own name.
+TEST_F(DxLabelSortTest, LabelsOfOneNameKeepTheOrderTheyHad)
+{
+    const struct {
+        int column;
+        QStringList expected;
+    } clicks[] = {
+        {Column::Freq, {"600 Beacon", "3330 FT8", "7050.5 Net Control", "14074 FT8"}},
+        {Column::Name, {"600 Beacon", "3330 FT8", "14074 FT8", "7050.5 Net Control"}},
+        {Column::Freq, {"600 Beacon", "3330 FT8", "7050.5 Net Control", "14074 FT8"}},
+        {Column::Freq, {"14074 FT8", "7050.5 Net Control", "3330 FT8", "600 Beacon"}},
+        {Column::Name, {"600 Beacon", "14074 FT8", "3330 FT8", "7050.5 Net Control"}},
+    };
+    int step = 0;
+    for (const auto &click : clicks) {
+        ++step;
+        clickHeading(click.column);
+        EXPECT_EQ(labels(), click.expected) << "click " << step;
+    }
+}
+
+// A selected label that shares its name with another is still the selected one after a sort by
+// Name. The name is the same for both, so the frequency has to tell them apart.
+TEST_F(DxLabelSortTest, TheSelectedLabelIsNotMistakenForItsNamesake)
+{
+    clickHeading(Column::Freq);
+    list()->setSelectedRow(3);
+    ASSERT_EQ(list()->cellText(3, Column::Freq), "14074");
+    const QString shownFreq = window->TextFieldFreq->text();
+    clickHeading(Column::Name);
+    EXPECT_EQ(list()->selectedRow(), 2);
+    EXPECT_EQ(list()->cellText(list()->selectedRow(), Column::Freq), "14074");
+    EXPECT_EQ(window->TextFieldFreq->text(), shownFreq);
+}
+
 } // namespace
